The download prompt's tests exercise a failed size query only with an address missing from the catalog. Cover failures for catalogued addresses too, one already cached and one needing a download, so that a failed request is shown neither to load content nor to open the modal.

The only failing case today, AFailedSizeQueryNeitherAsksNorLoads, passes "Unknown", and its comment says the query fails because that address is not in the catalog. That ties failure to absence. In practice a size request can also fail for an address the catalog knows, and a prompt that only recognised unknown addresses would still satisfy that test. The gap is in the tests; I have no evidence that DownloadPromptView itself behaves wrongly.

FakeCatalog already offers FailKey, and its header says that a failing key fails in the next frame's poll. I can therefore fail an address that is in the catalog without touching the fixture or the fake. Registering further addresses would add setup without adding a different outcome. I prefer two tests to one combined test because the two addresses guard against different mistakes: "Cached" would call the loader if the failure were ignored, while "Remote" would open the modal. A separate fixture for each also means that no state is left over from an earlier query.

With "Cached" and a working query, the prompt loads at once, so loads holds "Cached". Once FailKey("Cached") is set, the same CheckDownload call must leave loads empty and the modal inactive. With "Remote" and a working query, the modal opens after two frames. With FailKey("Remote") it must stay inactive, and loads must stay empty as well. The existing "Unknown" case keeps its own checks, since a missing address is still a separate reason for failure.

FailKey has to come before CheckDownload, because the request may be judged when it is made. Both tests then run two frames, as the "Unknown" test probably does too, so that the failure arrives and the routine has a chance to react before anything is checked. Checking earlier would pass for the wrong reason. Each test checks both loads and activeSelf, so a wrong turn in either direction is caught.

@@ -57,6 +57,16 @@
   EXPECT_FALSE(modal->activeSelf());
 }
 
+TEST_F(DownloadPromptViewTest, ACachedAddressDoesNotLoadWhenItsSizeQueryFails) {
+  // The address is in the catalog with size zero, so only the failure of the query can keep the
+  // loader from being called.
+  catalog->FailKey("Cached");
+  prompt->CheckDownload(load, "Cached");
+  runner.RunFrames(2);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_FALSE(modal->activeSelf());
+}
+
 TEST_F(DownloadPromptViewTest, ADownloadAsksFirstWithItsSizeAndLoadsOnTheButton) {
   prompt->CheckDownload(load, "Remote");
   // The size is not available when CheckDownload returns, so frames must pass before the modal is
@@ -72,6 +82,16 @@
   EXPECT_FALSE(modal->activeSelf());
 }
 
+TEST_F(DownloadPromptViewTest, ADownloadDoesNotAskWhenItsSizeQueryFails) {
+  // The address is in the catalog and needs a download, but without an answer there is no size to
+  // show, so the modal must stay closed.
+  catalog->FailKey("Remote");
+  prompt->CheckDownload(load, "Remote");
+  runner.RunFrames(2);
+  EXPECT_FALSE(modal->activeSelf());
+  EXPECT_TRUE(loads.empty());
+}
+
 TEST_F(DownloadPromptViewTest, AFailedSizeQueryNeitherAsksNorLoads) {
   // This address is not in the catalog, so its size query fails. A failure must not be mistaken
   // for size zero, which would load immediately.
